In the value table tests, each pinned entry repeats its index: once inside the label string and once in the table subscript. If the two drift apart, a failure message names the wrong entry. The comparisons of related tables also name their first table twice, for the start and for the end of the range, so a slip there would pair iterators of different tables. State the index of a pinned entry once, and name each table once in those range comparisons. The pinned values, the compared ranges and the failure labels must stay as they are.

The pinned entries are rows of three fields: a label such as "FREQ 5", the value read as FREQ_TABLE[5], and the expected 21.2f. The loop after the rows compares got with want and prints the label on a mismatch. The index 5 therefore appears twice in one row, and nothing connects the two copies. The compiler sees one as text and the other as a subscript.

The cost shows when somebody changes a row. Suppose the subscript of the "FREQ 5" row becomes 6 and the label is forgotten. The comparison then reads FREQ_TABLE[6], but a failure still prints "FREQ 5", and the reader looks at the wrong entry. The test still detects the mismatch, so this is a readability and maintenance problem and not a wrong check.

The rows also repeat the table itself. FREQ_TABLE and FX_COMP_ATTACK_TABLE each take four rows, and each row spells out both the label prefix and the table name. The rows for one table already stand next to each other, so grouping them by table keeps their order and makes it easy to see which indices of a table are pinned.

I reduce Entry to an index and a wanted value, and I let a small function template, expectEntries, take the label prefix, the table and a list of entries. It reads table[entry.index], compares the result with entry.want, and prints the prefix, a space and the index. The printed index is now the one used for the read, so the two cannot disagree. The prefix and the table are still paired by hand, but once per table and side by side in the call.

A macro that builds the label and the table name from one token would remove even that pairing. I decide against it for two reasons. Some labels are shorter than the table names, for example "FADER_10DB" for FADER_LEVEL_10DB_TABLE, so the labels would have to change. Token pasting would also hide the full table names from a text search. A function keeps the names whole and the labels as they are.

The helper is a template because the tables have different lengths and may therefore be of different types. It needs nothing from a table except the subscript that the rows already use. I copy the value into a const float before comparing, because the got field of the present row is also a float. The comparison is thus still exact and between two floats, and no tolerance comes in.

Two examples show that the results stay the same. For index 5 of FREQ_TABLE, the present row compares FREQ_TABLE[5] with 21.2f under the label "FREQ 5". The entry {5, 21.2f} in the call for "FREQ" does the same read and the same comparison, and its label is put together as "FREQ 5". For index 0 of FADER_LEVEL_TABLE, both forms compare the entry with kMinusInf and label it "FADER 0".

The infinite entries need some care, since kMinusInf and kPlusInf appear among the wanted values. EXPECT_EQ handles them because infinities of the same sign compare equal, while subtracting them would give NaN. The comment that explains this belongs next to the comparison, so it moves into the description of the helper. The two checks on PAN_TABLE and COMPANDER_RELEASE_TABLE compare against integer literals and carry no label, so they have nothing to gain from the helper and stay as they are.

The related-table comparisons have a similar repetition. The call to std::equal names REV_DLY_DLY_LEVEL_TABLE for begin() and again for end(), and the second comparison does this with VT_LPF_CUT_OFF_TABLE. The names are long and alike. If begin() and end() came from two different tables of the same type, the code would compile, but the range would be invalid and the behaviour undefined. A helper called sharesEntries takes each table once and forms the range itself, which rules out that slip.

The two calls differ only in where the range ends. The first covers the whole table, while the second stops one entry early, because entry 60 is infinity in one table and 20.0 in the other. An argument for the number of entries skipped at the end, with a default of 0, covers both. With 0 the range ends at table.end(), and with 1 it ends at table.end() - 1, exactly as now. The length still comes from the first table alone, so the requirement that FADER_LEVEL_TABLE be at least as long remains, and the comment about it stays true. I repeat that requirement at the helper, because it now applies to any caller. The comparisons that use whole-table equality already name each table once and need no change.

One side effect concerns failure output. A mismatch in a pinned entry is now reported from a line inside expectEntries, and the expression text names the variables there. Today it is reported from inside the loop, which does not point to the row either, so in both cases the label identifies the entry. For the related tables I keep EXPECT_TRUE in the test and let sharesEntries return a bool, so a failure there still points to the comparison concerned.

The headers for std::size_t and std::initializer_list join the existing <algorithm>. No new test is needed, because these are the tests. What I have to verify is completeness: all 28 pinned values must reappear with the same index and the same expected number, and the two range comparisons must keep their bounds. A quick way to confirm the labels is to alter one wanted value locally and check that the message names that table and index.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace TK46;
 
@@ -22,61 +24,60 @@
 
 struct Entry
 {
-    const char* table;
-    float got;
+    std::size_t index;
     float want;
 };
 
+// A mismatch is labelled with the name and the index that was read, for example "FREQ 5".
+// EXPECT_EQ also suits the infinite entries, since infinities of the same sign compare equal
+// where a difference-based check would yield NaN.
+template <typename Table>
+void expectEntries(const char* name, const Table& table, std::initializer_list<Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        const float got = table[entry.index];
+        EXPECT_EQ(got, entry.want) << name << ' ' << entry.index;
+    }
+}
+
 TEST(ValueTables, TellingEntries)
 {
-    const Entry entries[] = {
-        {"FREQ 0", FREQ_TABLE[0], 16.0f},
-        {"FREQ 5", FREQ_TABLE[5], 21.2f},
-        {"FREQ 72", FREQ_TABLE[72], 1000.0f},
-        {"FREQ 124", FREQ_TABLE[124], 20000.0f},
-        {"FADER 0", FADER_LEVEL_TABLE[0], kMinusInf},
-        {"FADER 103", FADER_LEVEL_TABLE[103], 0.0f},
-        {"FADER 127", FADER_LEVEL_TABLE[127], 6.0f},
-        {"REV_DLY_DLY_LEVEL 103", REV_DLY_DLY_LEVEL_TABLE[103], 0.0f},
-        {"FADER_10DB 11", FADER_LEVEL_10DB_TABLE[11], -46.66f},
-        {"FADER_10DB 12", FADER_LEVEL_10DB_TABLE[12], -43.33f},
-        {"FADER_10DB 64", FADER_LEVEL_10DB_TABLE[64], 0.0f},
-        {"FADER_10DB 127", FADER_LEVEL_10DB_TABLE[127], 10.0f},
-        {"AMP_OUT_GAIN 1", AMP_OUT_GAIN_TABLE[1], -84.2f},
-        {"AMP_OUT_GAIN 126", AMP_OUT_GAIN_TABLE[126], -0.1f},
-        {"EQ_GAIN 1", EQ_GAIN_TABLE[1], -17.9f},
-        {"EQ_Q 60", EQ_Q_TABLE[60], 16.0f},
-        {"FX_COMP_RATIO 120", FX_COMP_RATIO_TABLE[120], kPlusInf},
-        {"REVERB_INIT_DLY 126", REVERB_INIT_DLY_TABLE[126], 198.4f},
-        {"DUCKER_DECAY 155", DUCKER_DECAY_TABLE[155], 50000.0f},
-        {"FX_COMP_ATTACK 56", FX_COMP_ATTACK_TABLE[56], 0.0f},
-        {"FX_COMP_ATTACK 57", FX_COMP_ATTACK_TABLE[57], 0.092f},
-        {"FX_COMP_ATTACK 219", FX_COMP_ATTACK_TABLE[219], 10.12f},
-        {"FX_COMP_ATTACK 283", FX_COMP_ATTACK_TABLE[283], 80.0f},
-        {"FX_COMP_RELEASE 24", FX_COMP_RELEASE_TABLE[24], 9.3f},
-        {"FX_COMP_RELEASE 250", FX_COMP_RELEASE_TABLE[250], 428.8f},
-        {"FX_COMP_RELEASE 300", FX_COMP_RELEASE_TABLE[300], 999.0f},
-        {"VT_LPF_CUT_OFF 60", VT_LPF_CUT_OFF_TABLE[60], kPlusInf},
-        {"REVERB_LPF_FREQ 60", REVERB_LPF_FREQ_TABLE[60], 20.0f},
-    };
-    // EXPECT_EQ also suits the infinite rows, since infinities of the same sign compare equal
-    // where a difference-based check would yield NaN.
-    for (const Entry& e : entries)
-        EXPECT_EQ(e.got, e.want) << e.table;
+    expectEntries("FREQ", FREQ_TABLE, {{0, 16.0f}, {5, 21.2f}, {72, 1000.0f}, {124, 20000.0f}});
+    expectEntries("FADER", FADER_LEVEL_TABLE, {{0, kMinusInf}, {103, 0.0f}, {127, 6.0f}});
+    expectEntries("REV_DLY_DLY_LEVEL", REV_DLY_DLY_LEVEL_TABLE, {{103, 0.0f}});
+    expectEntries("FADER_10DB", FADER_LEVEL_10DB_TABLE, {{11, -46.66f}, {12, -43.33f}, {64, 0.0f}, {127, 10.0f}});
+    expectEntries("AMP_OUT_GAIN", AMP_OUT_GAIN_TABLE, {{1, -84.2f}, {126, -0.1f}});
+    expectEntries("EQ_GAIN", EQ_GAIN_TABLE, {{1, -17.9f}});
+    expectEntries("EQ_Q", EQ_Q_TABLE, {{60, 16.0f}});
+    expectEntries("FX_COMP_RATIO", FX_COMP_RATIO_TABLE, {{120, kPlusInf}});
+    expectEntries("REVERB_INIT_DLY", REVERB_INIT_DLY_TABLE, {{126, 198.4f}});
+    expectEntries("DUCKER_DECAY", DUCKER_DECAY_TABLE, {{155, 50000.0f}});
+    expectEntries("FX_COMP_ATTACK", FX_COMP_ATTACK_TABLE, {{56, 0.0f}, {57, 0.092f}, {219, 10.12f}, {283, 80.0f}});
+    expectEntries("FX_COMP_RELEASE", FX_COMP_RELEASE_TABLE, {{24, 9.3f}, {250, 428.8f}, {300, 999.0f}});
+    expectEntries("VT_LPF_CUT_OFF", VT_LPF_CUT_OFF_TABLE, {{60, kPlusInf}});
+    expectEntries("REVERB_LPF_FREQ", REVERB_LPF_FREQ_TABLE, {{60, 20.0f}});
     EXPECT_EQ(PAN_TABLE[63], 0);
     EXPECT_EQ(COMPANDER_RELEASE_TABLE.back(), 42300);
+}
+
+// Compares table, without its last skippedAtEnd entries, with the start of other, which must be at
+// least as long as the compared part.
+template <typename Table, typename Other>
+bool sharesEntries(const Table& table, const Other& other, int skippedAtEnd = 0)
+{
+    return std::equal(table.begin(), table.end() - skippedAtEnd, other.begin());
 }
 
 TEST(ValueTables, RelatedTablesAgree)
 {
     // The length comes from the first table only, so FADER_LEVEL_TABLE must be at least as long;
     // further entries there go uncompared.
-    EXPECT_TRUE(std::equal(REV_DLY_DLY_LEVEL_TABLE.begin(), REV_DLY_DLY_LEVEL_TABLE.end(), FADER_LEVEL_TABLE.begin()));
+    EXPECT_TRUE(sharesEntries(REV_DLY_DLY_LEVEL_TABLE, FADER_LEVEL_TABLE));
     EXPECT_EQ(FX_COMP_ATTACK_TABLE, DUCKER_ATTACK_TABLE);
     EXPECT_EQ(FREQ_TABLE, MBC_XOVER_TABLE);
     // The last entry is left out because the two tables part there: entry 60 is infinity in one
     // and 20.0 in the other.
-    EXPECT_TRUE(std::equal(VT_LPF_CUT_OFF_TABLE.begin(), VT_LPF_CUT_OFF_TABLE.end() - 1, REVERB_LPF_FREQ_TABLE.begin()));
+    EXPECT_TRUE(sharesEntries(VT_LPF_CUT_OFF_TABLE, REVERB_LPF_FREQ_TABLE, 1));
     EXPECT_NE(VT_LPF_CUT_OFF_TABLE.back(), REVERB_LPF_FREQ_TABLE.back());
 }
 
